The control look tests leave several states that users meet undrawn. Please cover buttons connected on the right or on both sides, and buttons hovered while held down. Tick boxes need their remaining enabled hover and press states plus a larger box. Progress text should be checked at nothing done and fully done as well as half done. Also cover text editors that lose the focus, are read-only without it or are disabled after having it, a disabled combo box drawn as pressed, list backgrounds drawn through menu options, highlighted menu rows, and section headers. Existing checks must stay, so that a regression in these states gets noticed.

The tests in this file record the fills that TemplateLookAndFeel asks for and compare them with expected bounds, colours and paths. Their weakness is in the inputs, not in the method. Most of the tables take one example of a state and leave out its mirror image or its combination with another state. A mistake in the right end of a button, or in a menu's section header, could pass unnoticed. I want to fill those gaps without touching the look itself, so every new expectation has to follow from values the tests already pin or from what the look's header promises.

Buttons show the gap most clearly. The connectedLeft row expects a lozenge from 0.1 to 99.65 and four fills, because the left end is flat and has no shading. The separate edge test then checks that a point 0.2 from the left side is inside the path and that 99.5 is outside. Nothing there draws a button with ConnectedOnRight, so a look that swapped its left and right insets for that flag alone would still pass.

The right-hand values are the mirror image. With an inset of 0.35 on the free left and 0.1 on the connected right, a button 100 wide gets a lozenge 100 - 0.35 - 0.1 = 99.55 wide, starting at 0.35. Its 0.7 outline reaches 0.35 beyond the lozenge, so the outline spans 0 to 100.25. When both sides are connected, the lozenge starts at 0.1 and is 99.8 wide, and the outline runs from -0.25 to 100.25. Each flat end drops one shading fill, so I expect four fills for the right alone and three for both.

The hovered and down combination can also be worked out. The disabledHovered row passes both flags and expects the pressed grey at half alpha, which tells me that down wins over hover for the colour. An enabled button in the same state should therefore have the opaque 0xffcbcbcb. Either flag alone gives the 0.6 inset, so I expect the same inset when both are set.

For the edge shapes I prefer to turn the existing single test into a parameterised one rather than write a near copy for each combination. Each case states which ends are square. A square end is probed 0.2 from the button's side, which lies inside because the lozenge starts at 0.1. A round end is probed 0.5 in, which is already past the lozenge's 0.35 edge but outside the curve. With ConnectedOnRight, for example, (99.8, 0.5) must be inside and (0.5, 0.5) outside.

That test also probes only the top of the button today. I add the same probes at y = 23.5, just above the lozenge's bottom edge at 23.65, so a look that squares the top corner but leaves the bottom one round fails. The old left-hand probes at (0.2, 0.5) and (99.5, 0.5) survive unchanged in the left case, so no check is lost. Each expectation also reports the end and the height it probed, because otherwise a failure inside the loop would be hard to place.

Tick boxes get four enabled states that the table lacks: empty at rest, ticked under the pointer, empty while down, and ticked with both flags set. Their outlines follow the existing 0.5 and 1.1, and an enabled tick stays black. I leave the sphere colour of those rows at 0, meaning unchecked. Whether an empty box uses exactly the colour of a ticked one is something I would be guessing, and the outline and fill count already make the rows useful.

Size matters for the tick box too, since a hard-coded dimension would be invisible if the box were always 18 square. A box 36 square at (10, 20) gives a sphere 0.7 x 36 = 25.2 across, with its top at 20 + (36 - 25.2) / 2 = 25.4. One ninth of the box is 4, so the tick runs through (16, 32), (22, 44) and (34, 20), and its strokes have midpoints (19, 38) and (28, 32). I keep the box square, because a rectangular one would raise a separate question about how the tick stretches.

The progress text is currently drawn only for 0.5 with "50%", and the glyph count is fixed at 3. A bar with nothing done and a full bar are the two cases where someone might be tempted to choose the text colour from whatever lies behind it. I keep the bar at 202 by 20 and pass 0.0 with "0%" and 1.0 with "100%" as well. The expected count comes from the length of the text, so these give 2 and 4 glyphs, and the centre near 101 still applies to all three.

For the text editor, the interesting gaps are transitions. The fixture can already move the keyboard focus, so one test focuses the editor, sees the 17 fills of the focused look, then focuses a second editor and expects 13 fills and the 1-pixel outline again. Another draws a read-only editor without the focus, which should have the plain outline. The last one disables an editor that has just had the focus and expects no fills, because being disabled already means drawing nothing.

The combo box table has a pressed row and a disabled row but no row with both. The disabled row uses a 0.3 inset, half alpha and no arrows, while the pressed row uses 0xffcbcbcb. Combined, I expect the disabled geometry with 0x80cbcbcb, in line with how the disabled button behaves. This catches a pressed state that leaks the 1.2 inset into a disabled box.

The striped list test calls drawComboBoxPopupBackground and drawPopupMenuBackground directly. Real menus probably reach them through drawPopupMenuBackgroundWithOptions, which the header declares with a note that the combo box's list keeps its own look. I add two kinds to ListKind that go through the options, one targeting a combo box and one without a target. At height 10 both should give stripes at 0, 3, 6 and 9, and a combo box menu 4 high gives 0 and 3. With four kinds, a switch reads better than a longer if chain.

The popup menu fixture draws its item with the highlight flag fixed to false, and it never draws a section header. The header says that getPopupMenuFont gives the list font while a combo box's list is drawn, so I expect 15 for both when a combo box is the target and 17 when there is none. The drawing helper gains an optional highlight argument, so its present callers keep their meaning, and the glyph heights are collected in one place for rows and headers alike. I do not assert a bold header, since nothing I rely on states it.

Finally, the list font must not stick. The header describes the combo box pointer behind it as set only while a list asks for its font, so drawing a section header and measuring a row are two more paths on which a forgotten reset could leave 15 in place. One test does each in turn for a combo box target and expects getPopupMenuFont to give 17 after both. Checking after each call rather than once at the end shows which path forgot the reset.

@@ -91,26 +91,62 @@
     // Flat against its left neighbour: no round left end to shade.
     ButtonCase { "connectedLeft", true,  false, false, juce::Button::ConnectedOnLeft,
                  { 0.1f, 0.35f, 99.55f, 23.3f }, { -0.25f, 0.0f, 100.25f, 24.0f }, 0xffffffff, 4 },
+    // The mirror image: the outline now passes the button's right edge by 0.25.
+    ButtonCase { "connectedRight", true, false, false, juce::Button::ConnectedOnRight,
+                 { 0.35f, 0.35f, 99.55f, 23.3f }, { 0.0f, 0.0f, 100.25f, 24.0f }, 0xffffffff, 4 },
+    // No round end is left to shade: body, highlight and outline only.
+    ButtonCase { "connectedBothSides", true, false, false,
+                 juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+                 { 0.1f, 0.35f, 99.8f, 23.3f },  { -0.25f, 0.0f, 100.5f, 24.0f }, 0xffffffff, 3 },
+    // Down wins over hovered.
+    ButtonCase { "hoveredAndDown", true, true, true, 0,
+                 { 0.6f, 0.6f, 98.8f, 22.8f },   { 0.0f, 0.0f, 100.0f, 24.0f }, 0xffcbcbcb, 5 },
     ButtonCase { "disabledHovered", false, true, true, 0,
                  { 0.2f, 0.2f, 99.6f, 23.6f },   { 0.0f, 0.0f, 100.0f, 24.0f }, 0x80cbcbcb, 5 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// A point 0.2 in from the top-left corner lies inside the path, which would not be so with a
-// rounded end. The same point at the right end, 99.5, lies outside, so that end stays round.
-TEST (ButtonBackgroundEdges, ConnectedLeftEdgeIsSquare)
-{
+struct ButtonEdgesCase
+{
+    const char* name;
+    int connectedEdges;
+    bool squareLeft, squareRight;
+};
+
+class ButtonBackgroundEdges  : public ::testing::TestWithParam<ButtonEdgesCase> {};
+
+// A connected end starts 0.1 in from the button's side, so a point 0.2 in lies inside the path,
+// which would not be so with a rounded end. A free end starts 0.35 in, and a point 0.5 in lies
+// outside, in the corner that the round end leaves empty.
+TEST_P (ButtonBackgroundEdges, ConnectedEndsAreSquareAndFreeEndsRound)
+{
+    const auto& c = GetParam();
     TemplateLookAndFeel laf;
     juce::TextButton button ("update");
     button.setSize (100, 24);
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    button.setConnectedEdges (c.connectedEdges);
 
     Recording r;
     laf.drawButtonBackground (r.g, button, juce::Colours::white, false, false);
     ASSERT_GE (r.size(), 1u);
 
-    EXPECT_TRUE  (r[0].path.contains (0.2f, 0.5f));
-    EXPECT_FALSE (r[0].path.contains (99.5f, 0.5f));
-}
+    const auto leftX  = c.squareLeft  ? 0.2f  : 0.5f;
+    const auto rightX = c.squareRight ? 99.8f : 99.5f;
+
+    // The lozenge runs from 0.35 to 23.65 down the button, so these are its top and bottom corners.
+    for (auto y : { 0.5f, 23.5f })
+    {
+        EXPECT_EQ (r[0].path.contains (leftX, y), c.squareLeft) << "left end at y = " << y;
+        EXPECT_EQ (r[0].path.contains (rightX, y), c.squareRight) << "right end at y = " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ButtonBackgroundEdges, ::testing::Values (
+    ButtonEdgesCase { "free",           0,                              false, false },
+    ButtonEdgesCase { "connectedLeft",  juce::Button::ConnectedOnLeft,  true,  false },
+    ButtonEdgesCase { "connectedRight", juce::Button::ConnectedOnRight, false, true },
+    ButtonEdgesCase { "connectedBothSides",
+                      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct TickBoxCase
@@ -169,8 +205,35 @@
     TickBoxCase { "hoveredEmpty",   false, true,  true,  false, 1.1f, 0,          0 },
     TickBoxCase { "downTicked",     true,  true,  false, true,  1.1f, 0,          0xff000000 },
     TickBoxCase { "disabledTicked", true,  false, true,  true,  0.3f, 0,          0xff808080 },
-    TickBoxCase { "disabledEmpty",  false, false, false, false, 0.3f, 0xffd2d2d2, 0 }),
+    TickBoxCase { "disabledEmpty",  false, false, false, false, 0.3f, 0xffd2d2d2, 0 },
+    TickBoxCase { "emptyAtRest",    false, true,  false, false, 0.5f, 0,          0 },
+    TickBoxCase { "hoveredTicked",  true,  true,  true,  false, 1.1f, 0,          0xff000000 },
+    TickBoxCase { "downEmpty",      false, true,  false, true,  1.1f, 0,          0 },
+    TickBoxCase { "hoveredAndDown", true,  true,  true,  true,  1.1f, 0,          0xff000000 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A box twice as large as in the cases above, 36 square at (10, 20).
+TEST (TickBoxSize, SphereAndTickScaleWithTheBox)
+{
+    TemplateLookAndFeel laf;
+    juce::ToggleButton toggle;
+    toggle.setLookAndFeel (&laf);
+
+    Recording r;
+    laf.drawTickBox (r.g, toggle, 10.0f, 20.0f, 36.0f, 36.0f, true, true, false, false);
+    ASSERT_EQ (r.size(), 5u);
+
+    // 0.7 x 36 = 25.2 across, and 20 + (36 - 25.2) / 2 = 25.4 down.
+    const juce::Rectangle<float> sphere (10.0f, 25.4f, 25.2f, 25.2f);
+    EXPECT_TRUE (rectNear (r[0].bounds, sphere));
+    // The outline does not scale: it is 0.5 at rest here too.
+    EXPECT_TRUE (rectNear (r[3].bounds, sphere.expanded (0.25f), 0.01f));
+
+    // A ninth of 36 is 4, so the tick runs (16, 32) to (22, 44) to (34, 20). These are the
+    // midpoints of its two strokes.
+    EXPECT_TRUE (r[4].path.contains (19.0f, 38.0f));
+    EXPECT_TRUE (r[4].path.contains (28.0f, 32.0f));
+}
 
 //==============================================================================
 struct ProgressCase
@@ -226,19 +289,30 @@
     ProgressCase { "busy",         -1.0,  0.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (ProgressBarText, ShownCentredInAContrastingColour)
-{
+struct ProgressTextCase
+{
+    const char* name;
+    double progress;
+    const char* text;
+};
+
+class ProgressBarText  : public ::testing::TestWithParam<ProgressTextCase> {};
+
+// The text looks the same whether the glass bar lies behind none, half or all of it.
+TEST_P (ProgressBarText, ShownCentredInAContrastingColour)
+{
+    const auto& c = GetParam();
     TemplateLookAndFeel laf;
     double value = 0.0;
     juce::ProgressBar bar (value);
     bar.setLookAndFeel (&laf);
 
     Recording r;
-    // "50%" has three glyphs, one per character.
-    laf.drawProgressBar (r.g, bar, 202, 20, 0.5, "50%");
-
+    laf.drawProgressBar (r.g, bar, 202, 20, c.progress, c.text);
+
+    // One glyph per character.
     const auto glyphs = r.context.getGlyphs();
-    ASSERT_EQ (glyphs.size(), 3u);
+    ASSERT_EQ (glyphs.size(), std::string (c.text).size());
 
     for (auto& glyph : glyphs)
     {
@@ -253,6 +327,12 @@
     EXPECT_NEAR (textCentre, 101.0f, 2.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Cases, ProgressBarText, ::testing::Values (
+    ProgressTextCase { "nothingDone", 0.0, "0%" },
+    ProgressTextCase { "halfDone",    0.5, "50%" },
+    ProgressTextCase { "done",        1.0, "100%" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 //==============================================================================
 /** A text editor shown on the desktop, so that it can have the keyboard focus. */
 class TextEditorOutline  : public ::testing::Test
@@ -324,6 +404,40 @@
     editor.setEnabled (false);
     // A disabled editor gets no outline or bevel at all.
     EXPECT_EQ (draw().size(), 0u);
+}
+
+TEST_F (TextEditorOutline, DisabledAfterHavingTheFocusDrawsNothing)
+{
+    ASSERT_TRUE (ShownComponent::giveFocusTo (editor));
+    editor.setEnabled (false);
+    EXPECT_EQ (draw().size(), 0u);
+}
+
+TEST_F (TextEditorOutline, LosingTheFocusBringsTheUnfocusedLookBack)
+{
+    juce::TextEditor other;
+    other.setBounds (10, 50, 200, 30);
+    shown.addAndMakeVisible (other);
+
+    ASSERT_TRUE (ShownComponent::giveFocusTo (editor));
+    ASSERT_EQ (draw().size(), 1u + 4u * 4u);
+
+    ASSERT_TRUE (ShownComponent::giveFocusTo (other));
+
+    const auto r = draw();
+    ASSERT_EQ (r.size(), 1u + 4u * 3u);
+    EXPECT_TRUE (colourIs (r[0], editor.findColour (juce::TextEditor::outlineColourId).getARGB()));
+    EXPECT_EQ (lineThicknessOf (r[0]), 1.0f);
+}
+
+TEST_F (TextEditorOutline, ReadOnlyWithoutTheFocusHasThePlainOutline)
+{
+    editor.setReadOnly (true);
+
+    const auto r = draw();
+    ASSERT_EQ (r.size(), 1u + 4u * 3u);
+    EXPECT_TRUE (colourIs (r[0], editor.findColour (juce::TextEditor::outlineColourId).getARGB()));
+    EXPECT_EQ (lineThicknessOf (r[0]), 1.0f);
 }
 
 //==============================================================================
@@ -379,6 +493,8 @@
 INSTANTIATE_TEST_SUITE_P (Cases, ComboBoxLook, ::testing::Values (
     ComboBoxCase { "atRest",   true,  false, { 76.5f, 0.5f, 23.0f, 23.0f }, 0xffffffff, true },
     ComboBoxCase { "down",     true,  true,  { 77.2f, 1.2f, 21.6f, 21.6f }, 0xffcbcbcb, true },
+    // The pressed grey at half alpha, but with the inset of a disabled box and no arrows.
+    ComboBoxCase { "disabledDown", false, true, { 76.3f, 0.3f, 23.4f, 23.4f }, 0x80cbcbcb, false },
     ComboBoxCase { "disabled", false, false, { 76.3f, 0.3f, 23.4f, 23.4f }, 0x80ffffff, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -433,7 +549,9 @@
     FontCase { 12, 10.2f }, FontCase { 17, 14.45f }, FontCase { 18, 15.0f }, FontCase { 40, 15.0f }));
 
 //==============================================================================
-enum class ListKind { comboBoxList, popupMenu };
+// The first two are drawn by their own functions, the last two through the options of a menu that
+// targets a combo box or nothing.
+enum class ListKind { comboBoxList, popupMenu, menuForComboBox, menuWithoutTarget };
 
 struct StripeCase
 {
@@ -452,10 +570,27 @@
 
     Recording r;
 
-    if (c.kind == ListKind::comboBoxList)
-        laf.drawComboBoxPopupBackground (r.g, 50, c.height);
-    else
-        laf.drawPopupMenuBackground (r.g, 50, c.height);
+    juce::ComboBox box;
+
+    switch (c.kind)
+    {
+        case ListKind::comboBoxList:
+            laf.drawComboBoxPopupBackground (r.g, 50, c.height);
+            break;
+
+        case ListKind::popupMenu:
+            laf.drawPopupMenuBackground (r.g, 50, c.height);
+            break;
+
+        case ListKind::menuForComboBox:
+            laf.drawPopupMenuBackgroundWithOptions (r.g, 50, c.height,
+                                                    juce::PopupMenu::Options().withTargetComponent (&box));
+            break;
+
+        case ListKind::menuWithoutTarget:
+            laf.drawPopupMenuBackgroundWithOptions (r.g, 50, c.height, juce::PopupMenu::Options());
+            break;
+    }
 
     // The expected fills are the white background, one stripe for each listed row, then the
     // outline.
@@ -481,6 +616,9 @@
     StripeCase { "comboListOf10", ListKind::comboBoxList, 10, { 0, 3, 6, 9 } },
     StripeCase { "comboListOf9",  ListKind::comboBoxList, 9,  { 0, 3, 6 } },
     StripeCase { "menuOf10",      ListKind::popupMenu,    10, { 0, 3, 6, 9 } },
+    StripeCase { "menuForComboBoxOf10",   ListKind::menuForComboBox,   10, { 0, 3, 6, 9 } },
+    StripeCase { "menuForComboBoxOf4",    ListKind::menuForComboBox,   4,  { 0, 3 } },
+    StripeCase { "menuWithoutTargetOf10", ListKind::menuWithoutTarget, 10, { 0, 3, 6, 9 } },
     StripeCase { "menuOf1",       ListKind::popupMenu,    1,  { 0 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -497,12 +635,25 @@
         item.itemID = 1;
     }
 
-    // Draws the item unhighlighted in a 200 by 30 row and returns the height of each glyph drawn.
-    std::vector<float> glyphHeightsOfItemDrawnFor (const juce::PopupMenu::Options& options)
+    // Draws the item in a 200 by 30 row and returns the height of each glyph drawn.
+    std::vector<float> glyphHeightsOfItemDrawnFor (const juce::PopupMenu::Options& options,
+                                                   bool highlighted = false)
     {
         Recording r;
-        laf.drawPopupMenuItemWithOptions (r.g, { 0, 0, 200, 30 }, false, item, options);
-
+        laf.drawPopupMenuItemWithOptions (r.g, { 0, 0, 200, 30 }, highlighted, item, options);
+        return glyphHeightsIn (r);
+    }
+
+    // The same for a section header. "Edit" gives four glyphs, as "Copy" does.
+    std::vector<float> glyphHeightsOfHeaderDrawnFor (const juce::PopupMenu::Options& options)
+    {
+        Recording r;
+        laf.drawPopupMenuSectionHeaderWithOptions (r.g, { 0, 0, 200, 30 }, "Edit", options);
+        return glyphHeightsIn (r);
+    }
+
+    static std::vector<float> glyphHeightsIn (const Recording& r)
+    {
         std::vector<float> heights;
 
         for (auto& glyph : r.context.getGlyphs())
@@ -531,6 +682,32 @@
     // A label as the target is not a combo box, so the menu font is kept.
     EXPECT_EQ (glyphHeightsOfItemDrawnFor (juce::PopupMenu::Options().withTargetComponent (&label)),
                std::vector<float> (4, 17.0f));
+}
+
+TEST_F (PopupMenuTarget, HighlightedRowsKeepTheirFont)
+{
+    EXPECT_EQ (glyphHeightsOfItemDrawnFor (juce::PopupMenu::Options().withTargetComponent (&box), true),
+               std::vector<float> (4, 15.0f));
+    EXPECT_EQ (glyphHeightsOfItemDrawnFor (juce::PopupMenu::Options(), true), std::vector<float> (4, 17.0f));
+}
+
+TEST_F (PopupMenuTarget, SectionHeadersAreAsHighAsTheirRows)
+{
+    EXPECT_EQ (glyphHeightsOfHeaderDrawnFor (juce::PopupMenu::Options().withTargetComponent (&box)),
+               std::vector<float> (4, 15.0f));
+    EXPECT_EQ (glyphHeightsOfHeaderDrawnFor (juce::PopupMenu::Options()), std::vector<float> (4, 17.0f));
+}
+
+TEST_F (PopupMenuTarget, MenuFontIsBackOnceAHeaderIsDrawnOrARowIsSized)
+{
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&box);
+
+    glyphHeightsOfHeaderDrawnFor (options);
+    EXPECT_FLOAT_EQ (laf.getPopupMenuFont().getHeight(), 17.0f);
+
+    int width = 0, height = 0;
+    laf.getIdealPopupMenuItemSizeWithOptions ("Copy", false, -1, width, height, options);
+    EXPECT_FLOAT_EQ (laf.getPopupMenuFont().getHeight(), 17.0f);
 }
 
 TEST_F (PopupMenuTarget, RowsAreSizedForTheirFont)
